While the world's timing is on, the physics query figures cover sphere overlaps but leave out ray casts, so a benchmark of a scene that casts rays understates its query cost. Ray casts should add to the same query count and query time.

When timing is enabled, overlapSphere reads the steady clock on entry, and at its end it increments timings_.queries and adds the elapsed time to timings_.querySeconds. raycastAll does neither, although it does the same kind of work: it calls syncIfStale, asks engine_ and turns the hits into colliders. QueryTimings is documented as how many queries were asked and how long they took, so a reader of those two numbers has no hint that ray casts are missing. The cost can be large, because a ray cast that finds the scene stale pays for the whole sync.

The shortest fix is to repeat the clock code of overlapSphere in raycastAll, but then two functions have to agree on what counts as a query and where its measurement starts. I prefer a small scope object, QueryTimer, that both functions create as their first statement. It takes the timing flag and a reference to the timings, and its destructor does the accounting. A separate counter for ray casts would need a new field in QueryTimings, and the existing fields already describe the wanted meaning.

The timer has to be constructed before syncIfStale, so that the sync stays inside the measured time as it is for overlaps today. The flag is still read once per query, and with timing off neither the clock nor the totals are touched. A ray that hits nothing still counts as one query, just as an overlap that finds nothing does. The colliders and hits that callers receive do not change, but anyone comparing query figures across versions will see higher ones in scenes that cast rays.

Starting from reset timings with timing on, two calls to the overlapSphere that fills a caller's buffer and three raycastAll calls leave queries at 2 today; with the timer they leave it at 5. With timing off, the same five calls leave it at 0 both before and after. A test should pin down both counts and check that querySeconds does not decrease across a ray cast, without asserting any particular duration.

@@ -17,6 +17,20 @@
 bool samePose(const Pose& a, const Pose& b) {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
+
+// Counts one query and the time until the end of its scope, while the world's timing is on.
+struct QueryTimer {
+    const bool timing;
+    Physics::QueryTimings& timings;
+    const std::chrono::steady_clock::time_point start =
+        timing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    ~QueryTimer() {
+        if (!timing) return;
+        ++timings.queries;
+        timings.querySeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
 
 template <class T>
 void compact(std::vector<Ref<T>>& refs) {
@@ -305,23 +319,18 @@
 
 void Physics::overlapSphere(Vec3 center, float radius, uint32_t layerMask,
                             std::vector<Collider*>& out) const {
-    const bool timing = world_.timingEnabled();
-    const auto start = timing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    const QueryTimer timer{world_.timingEnabled(), timings_};
     const_cast<Physics*>(this)->syncIfStale();
     out.clear();
     engine_.overlapSphere(center, radius, layerMask, queryBuffer_);
     for (VolumeId v : queryBuffer_)
         if (const VolumeDesc* d = engine_.volumeDesc(v))
             if (Collider* c = colliderOf(d->owner)) out.push_back(c);
-    if (timing) {
-        ++timings_.queries;
-        timings_.querySeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
 }
 
 std::vector<ColliderHit> Physics::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                              uint32_t layerMask) const {
+    const QueryTimer timer{world_.timingEnabled(), timings_};
     const_cast<Physics*>(this)->syncIfStale();
     std::vector<ColliderHit> out;
     engine_.raycastAll(origin, direction, maxDistance, layerMask, hitBuffer_);
